When the setup of the favourite launcher tests cannot write its groups file, or an editor check fails, the output shows only a bare false expression. A write that fails on closing is not noticed at all. Setup should stop at whichever step of writing that file fails and give the system's reason, and a failed editor check should say whether no editor opened or one was left behind.

Two places in this test reduce several different failures to one boolean. In `init()`, a single `QVERIFY` covers both opening the favourites file and writing `kGroups` to it, so a failure prints the expression but neither the path nor the error. In `withEditor()`, the result is `seen && !m_window->findChild<ZarimFavoriteEdit *>()`. A launcher that opens nothing and a launcher that leaves its dialog behind therefore both return the same false, although they point to quite different faults in the main window.

The setup also has a real gap. `QFile` buffers its writes, and `file.write(kGroups)` can return the full size while the bytes are still in memory. They reach the disk when `file.close()` flushes them, but `close()` returns nothing and the present code does not check for an error afterwards. Take a full disk: `open` succeeds, `write` probably returns `kGroups.size()`, the check passes, the flush inside `close()` fails, and `init()` goes on to build the `MainWindow` with an empty or short store. The case then probably fails later, when the groups are loaded, and the message there has nothing to do with the cause. With the new code the same disk makes `file.flush()` return false, and setup stops with "cannot flush", the path and the system's error text.

I give open, write and flush a check each. Every result goes into a local variable before its `QVERIFY2`, because the message calls `file.errorString()`, which must be read after the operation has run. Putting the call straight into the macro would make that depend on how the macro evaluates its arguments. I call `flush()` explicitly instead of looking at `file.error()` after `close()`, since `flush()` reports its own success directly. The write message also gives both byte counts, so a short write can be told from a refused one, where `write` returns -1.

For `withEditor()` I keep the bool result, because the test functions wrap the call in `QVERIFY`. Returning a reason string would mean changing all those calls for no further gain. A `qWarning` just before each `return false` is enough, since Qt Test prints warnings together with the running test function. For a button that opens nothing, the present code gives only a false `QVERIFY`; the new code first warns that no favourite group editor came up. If an editor is still a child of the window after its launcher returns, the warning says that instead.

When everything works, nothing differs: the same bytes are written, the file is closed before the window is built, and `withEditor()` returns true without a warning. The order of its two conditions also stays, so the search for a leftover editor still runs only after one was seen. No new test case is needed, because the existing cases already go through both places, and forcing a full disk or a leaking dialog would need support that this test should not carry.

@@ -97,9 +97,18 @@
     m_favorites = m_dir.filePath(QStringLiteral("favoritesite.xml"));
     QFile::remove(m_favorites);
     QFile file(m_favorites);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kGroups) == kGroups.size());
-    // Closing flushes the buffered bytes, which must be on disk before the favourite manager loads
-    // the file below.
+    // Each step runs before its check, so that the message reads the error which that step left.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(m_favorites, file.errorString())));
+    const qint64 written = file.write(kGroups);
+    QVERIFY2(written == kGroups.size(), qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                                       .arg(written)
+                                                       .arg(kGroups.size())
+                                                       .arg(m_favorites, file.errorString())));
+    // write() also counts bytes that are only buffered, and close() does not return a failure. The
+    // bytes must be on disk before the favourite manager loads the file below.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot flush %1: %2").arg(m_favorites, file.errorString())));
     file.close();
 
     m_window = std::make_unique<MainWindow>();
@@ -131,8 +140,17 @@
         QCOMPARE(editor->parentWidget(), m_window.get());
         inside(editor);
     });
+    // The callers only verify the result, so the warning tells the two failures apart.
+    if (!seen) {
+        qWarning("no favourite group editor came up");
+        return false;
+    }
     // The dialog is gone when its launcher returns.
-    return seen && !m_window->findChild<ZarimFavoriteEdit *>();
+    if (m_window->findChild<ZarimFavoriteEdit *>()) {
+        qWarning("the favourite group editor outlived its launcher");
+        return false;
+    }
+    return true;
 }
 
 void TestFavoriteLaunchers::buttonsAndActionOpenTheEditor()
